The sound example lets the arrow keys set the effects' volume and pan, but the music cannot be controlled at all. It plays at full volume until the program ends, and the screen says it is looping even when the file could not be played.

Let key 4 turn the music off and on again with a short fade, and let keys 5 and 6 turn it down and up. Show its volume and real state on screen, with a reminder of the new keys. Add a `--demo-music` option that presses them unattended. `--demo` must press the same keys as before.

The example sets out to show what the sound player can do, but the music gets only one call. `PlayMusic` is called with the path and `true` before the frame loop, its result is printed, and nothing touches the music afterwards. The arrow actions in `Do` change `params_`, which only reaches an effect when `Play` starts it. Someone who wants to hear an effect over quieter music has no key for that.

There is also a small untruth on screen. The text at row 190 depends only on `audible`, which says whether a device was opened. If the device opens but `PlayMusic` returns a non-zero code, the console prints that code while the window still says "music: music.ogg, looping". Once the music can be turned off, a text that ignores its state would be wrong far more often, so both problems belong to the same piece of work.

The mixer already has everything I need. `StopMusic` takes a fade time, and `PlayMusic` takes a cross-fade time and a starting volume. `GetMusicHandle` gives the voice that `SetVolume` needs. The example only has to remember three things: the chosen volume, whether the music is meant to be on, and the last result of starting it.

I keep an explicit `musicOn_` instead of deriving the state from `GetMusicHandle`. During a fade-out the voice is still sounding, and whether the handle is still reported then is probably a detail of the mixer. The user has pressed the key to turn the music off, so the display should say off at once, and the next press should start it again. A flag owned by the application gives both without depending on when the fade ends.

I considered using the master volume for keys 5 and 6, because it needs no handle. It scales the final sum, however, so it would turn the effects down along with the music, and the balance between the two would not change. `SetVolume` on the music voice is the right control. A volume change during a fade is also safe, since the fade level is a gain on top of the voice's volume.

If keys 5 or 6 are pressed while the music is off, there may be no music voice. `SetVolume` then returns 1 and changes nothing, which is harmless. `musicVolume_` still keeps the new value, and `StartMusic` passes it to `PlayMusic`, so the music comes back at the level shown on screen. The limits are the ones the effects use, 0 and 256, with the same step of 32.

The machine without an audio device needs care. The player accepts every operation there, but with no output thread probably nothing advances the voices, so a timed fade would never finish. Each off and on would then leave another fading voice behind until none was free. `ToggleMusic` therefore uses a fade of 0 when `IsAudible` is false, which stops the old voice at once. With a device the fade is 500 ms in both directions.

For the keys I continue the existing row. The present loop binds scan codes 2, 3 and 4 to logical numbers 10, 11 and 12. Running it for six keys binds scan codes 5, 6 and 7 to 13, 14 and 15, and the key mapper leaves numbers from 10 up to the application. The new actions go after `kPanRight`, because `handles_[action]` relies on the effects being actions 0 to 2.

A worked example shows the difference. Today, pressing 5 four times does nothing, because the loop binds only the first three number keys. With the change, `musicVolume_` goes 256, 224, 192, 160, 128. The music bar starts at x 32, so its right edge moves from 288 to 160, and the text above reads "music volume 128". Pressing 4 then prints "music off, volume 128", turns the bar to its dim colour and, with a device, changes the state line to "music: off".

The second example is a music file that cannot be read while a device is open. At present the state line claims the music is looping. With the change, `musicOn_` stays false and `musicResult_` holds the code, so the line reads "music: result" followed by that number. Pressing 4 tries to start it again, which is the natural meaning of turning it on. Without a device the line still says "no audio device: silent", and the colour and length of the bar carry the state there.

The new drawing has to leave the existing picture readable, since screenshots of it are meant to show the volume and pan exactly. The pan track ends at row 164 and the state line sits at 190, so the volume text fits at 170 and the bar at 212 to 220. The reminder of the keys goes to the right of the effect boxes, the last of which ends at x 176. The music bar has a blue of its own, so it cannot be mistaken for the green bar of the effects.

Both volume bars are a track with a filled part of one pixel per volume unit, so I move that drawing into `DrawBar`. For the effects it gives the same rectangles as before: at volume 128 the track is filled from 32 to 160. The comment above the tracks refers to `kVolumeBar`, but the constant beside it is `kVolumeTrack`. Since that comment must now cover two bars, I state the width of 256 there instead.

The scripted run gets its own table and its own option. Adding music presses to `kDemo` would change what `--demo` plays, so that table stays as it is. `--demo-music` turns the music down four steps at frame 15, off at frame 30, and on and up two steps at frame 60. One helper, `PressKeys`, serves both tables, and giving both options simply runs both scripts.

A test can pin this down with `--demo-music` and `--shot`. A shot of frame 20 should show a blue bar ending at x 160, frame 45 the same length in the dim colour, and frame 65 a blue bar ending at 224 for volume 192. The output should contain the music's result line twice, with the off line between them. A plain `--demo` run should print the same lines as today, because the initial start goes through `StartMusic` with the same path, no fade and volume 256.

@@ -1,9 +1,13 @@
 // sound: background music streamed from the archive sounds.dat (made at build time from the
 // folder sounds/ with pyro-pack), and three effects on the keys 1, 2 and 3. Up and Down change
 // the effects' volume, Left and Right their pan; both are shown on screen, and each effect's box
-// is lit while it plays. Escape ends the program.
-//   sound [--demo]   --demo presses the keys by itself: effect 1 in the middle at full volume,
-//                    effect 2 on the left, effect 3 on the right at half volume
+// is lit while it plays. Key 4 turns the music off and on again with a fade, 5 and 6 turn it down
+// and up; its volume has a bar of its own, dim while the music is off. Escape ends the program.
+//   sound [--demo] [--demo-music]
+//     --demo        presses the keys by itself: effect 1 in the middle at full volume,
+//                   effect 2 on the left, effect 3 on the right at half volume
+//     --demo-music  presses the music's keys by itself: down to half volume, off, then on
+//                   again and up to three quarters
 #include <pyro/app/Application.h>
 #include <pyro/app/FrameTimer.h>
 #include <pyro/app/Main.h>
@@ -20,12 +24,21 @@
 
 namespace {
 
-// What a key does. The effects have logical keys of their own, from the first free number.
-enum Action { kEffect1, kEffect2, kEffect3, kLouder, kQuieter, kPanLeft, kPanRight, kActionCount };
+// What a key does. The effects and the music have logical keys of their own, from the first free
+// number.
+enum Action {
+    kEffect1, kEffect2, kEffect3, kLouder, kQuieter, kPanLeft, kPanRight,
+    kMusicToggle, kMusicQuieter, kMusicLouder, kActionCount
+};
 constexpr int32_t kLogicalEffect1 = 10;
-constexpr uint8_t kScanCode1 = 0x02;  // the keys 1, 2, 3 are scan codes 2, 3, 4
+constexpr int32_t kLogicalMusic = kLogicalEffect1 + 3;
+constexpr uint8_t kScanCode1 = 0x02;  // the keys 1 to 6 are scan codes 2 to 7
+constexpr int32_t kNumberKeys = 6;
 const int32_t kActionKeys[kActionCount] = {kLogicalEffect1, kLogicalEffect1 + 1, kLogicalEffect1 + 2,
-                                           kLogicalUp, kLogicalDown, kLogicalLeft, kLogicalRight};
+                                           kLogicalUp, kLogicalDown, kLogicalLeft, kLogicalRight,
+                                           kLogicalMusic, kLogicalMusic + 1, kLogicalMusic + 2};
+const char* const kMusicFile = "sounds\\music.ogg";
+constexpr int kMusicFadeMs = 500;  // how long key 4 takes to fade the music out or in
 const char* const kEffectFiles[3] = {"sounds\\effect1.wav", "sounds\\effect2.wav", "sounds\\effect3.wav"};
 constexpr int kVolumeStep = 32;
 constexpr int kPanStep = 64;
@@ -41,13 +54,21 @@
     {30, kPanLeft, 4}, {30, kEffect2, 1},
     {45, kQuieter, 4}, {45, kPanRight, 8}, {45, kEffect3, 1},
 };
-
-// The screen, 320 by 240: the volume as a bar kVolumeBar wide at full volume, the pan as a
-// marker on a track, so that a screenshot shows both exactly.
+// --demo-music: the same for the music's keys.
+const Press kMusicDemo[] = {
+    {15, kMusicQuieter, 4},
+    {30, kMusicToggle, 1},
+    {60, kMusicToggle, 1}, {60, kMusicLouder, 2},
+};
+
+// The screen, 320 by 240: the volumes of the effects and of the music as bars 256 wide at full
+// volume, the pan as a marker on a track, so that a screenshot shows them exactly.
 const Rect kVolumeTrack = {32, 116, 288, 124};
 const Rect kPanTrack = {30, 156, 290, 164};
+const Rect kMusicTrack = {32, 212, 288, 220};
 constexpr uint32_t kBackground = 0x102030, kTrack = 0x303840, kVolumeColour = 0x40C040, kPanColour = 0xE04040;
 constexpr uint32_t kEffectLit = 0xF0C040, kEffectIdle = 0x404860;
+constexpr uint32_t kMusicLit = 0x4080E0, kMusicIdle = 0x485878;
 
 }  // namespace
 
@@ -72,25 +93,25 @@
         timer.SetFPS(30);
         CKeyMapper& keys = CKeyMapper::GetInstance();
         keys.Create(&view);
-        for (int32_t i = 0; i < 3; ++i) keys.keyTable[kScanCode1 + i] = kLogicalEffect1 + i;
+        for (int32_t i = 0; i < kNumberKeys; ++i) keys.keyTable[kScanCode1 + i] = kLogicalEffect1 + i;
 
         // Without an audio device Create says so once in the error log; the rest works silently.
         const bool audible = player_.Create() == 0;
         for (int i = 0; i < 3; ++i) Print("%s: result %d", kEffectFiles[i], effects_[i].Load(kEffectFiles[i]));
         // Streamed: the file stays in memory as it is, and its Ogg Vorbis is decoded as it plays.
-        Print("sounds\\music.ogg: result %d", player_.PlayMusic("sounds\\music.ogg", true));
+        StartMusic(0);
 
         const bool demo = run_.Flag("--demo");
+        const bool musicDemo = run_.Flag("--demo-music");
         CTextLine help, volumeLine, panLine, musicLine, digits[3];
+        CTextLine toggleHelp, levelHelp, musicVolumeLine;
         char text[64];
         while (PumpMessage() && run_.NextFrame(view)) {
             keys.Update();
             for (int action = 0; action < kActionCount; ++action)
                 if (keys.IsTriggered(kActionKeys[action])) Do(Action(action));
-            if (demo)
-                for (const Press& press : kDemo)
-                    if (press.frame == run_.Frame())
-                        for (int i = 0; i < press.times; ++i) Do(press.action);
+            if (demo) PressKeys(kDemo);
+            if (musicDemo) PressKeys(kMusicDemo);
 
             view.FillRect(kBackground, nullptr);
             help.Draw(view, 16, 12, "1 2 3 effects, arrows volume and pan");
@@ -102,17 +123,26 @@
             }
             std::snprintf(text, sizeof text, "volume %d", params_.volume);
             volumeLine.Draw(view, 16, 94, text);
-            Rect bar = kVolumeTrack;
-            view.FillRect(kTrack, &bar);
-            bar.right = bar.left + params_.volume;
-            view.FillRect(kVolumeColour, &bar);
+            DrawBar(view, kVolumeTrack, params_.volume, kVolumeColour);
             std::snprintf(text, sizeof text, "pan %d", params_.pan);
             panLine.Draw(view, 16, 134, text);
             view.FillRect(kTrack, &kPanTrack);
             const int32_t middle = (kPanTrack.left + kPanTrack.right) / 2 + params_.pan / 2;
             const Rect marker = {middle - 2, kPanTrack.top, middle + 2, kPanTrack.bottom};
             view.FillRect(kPanColour, &marker);
-            musicLine.Draw(view, 16, 190, audible ? "music: music.ogg, looping" : "no audio device: silent");
+
+            toggleHelp.Draw(view, 188, 42, "4 music on/off");
+            levelHelp.Draw(view, 188, 62, "5 6 its volume");
+            std::snprintf(text, sizeof text, "music volume %d", musicVolume_);
+            musicVolumeLine.Draw(view, 16, 170, text);
+            if (musicOn_)
+                std::snprintf(text, sizeof text, "music: music.ogg, looping");
+            else if (musicResult_ != 0)
+                std::snprintf(text, sizeof text, "music: result %d", musicResult_);
+            else
+                std::snprintf(text, sizeof text, "music: off");
+            musicLine.Draw(view, 16, 190, audible ? text : "no audio device: silent");
+            DrawBar(view, kMusicTrack, musicVolume_, musicOn_ ? kMusicLit : kMusicIdle);
             view.Present();
             timer.WaitFrame();
             if (keys.IsTriggered(kLogicalEscape)) break;
@@ -135,11 +165,62 @@
         case kQuieter: params_.volume = std::max(params_.volume - kVolumeStep, 0); break;
         case kPanLeft: params_.pan = std::max(params_.pan - kPanStep, -256); break;
         case kPanRight: params_.pan = std::min(params_.pan + kPanStep, 256); break;
+        case kMusicToggle: ToggleMusic(); break;
+        case kMusicQuieter: SetMusicVolume(std::max(musicVolume_ - kVolumeStep, 0)); break;
+        case kMusicLouder: SetMusicVolume(std::min(musicVolume_ + kVolumeStep, 256)); break;
         default: break;
         }
     }
 
+    // Does what a demo's table has for the current frame.
+    template <std::size_t N>
+    void PressKeys(const Press (&presses)[N])
+    {
+        for (const Press& press : presses)
+            if (press.frame == run_.Frame())
+                for (int i = 0; i < press.times; ++i) Do(press.action);
+    }
+
+    // Plays the music from its beginning at its present volume, rising over fadeMs.
+    void StartMusic(int fadeMs)
+    {
+        musicResult_ = player_.PlayMusic(kMusicFile, true, fadeMs, musicVolume_);
+        musicOn_ = musicResult_ == 0;
+        Print("%s: result %d", kMusicFile, musicResult_);
+    }
+
+    void ToggleMusic()
+    {
+        // Without a device nothing mixes, so a fade would never end and would keep its voice.
+        const int fadeMs = player_.IsAudible() ? kMusicFadeMs : 0;
+        if (!musicOn_) {
+            StartMusic(fadeMs);
+            return;
+        }
+        player_.StopMusic(fadeMs);
+        musicOn_ = false;
+        Print("music off, volume %d", musicVolume_);
+    }
+
+    // Heard at once while the music plays; otherwise kept for its next start.
+    void SetMusicVolume(int volume)
+    {
+        musicVolume_ = volume;
+        player_.SetVolume(player_.GetMusicHandle(), volume);
+    }
+
+    // A track with its first volume pixels filled.
+    static void DrawBar(CScreenView& view, const Rect& track, int volume, uint32_t colour)
+    {
+        view.FillRect(kTrack, &track);
+        const Rect bar = {track.left, track.top, track.left + volume, track.bottom};
+        view.FillRect(colour, &bar);
+    }
+
     CExampleRun& run_;
+    int musicVolume_ = 256;
+    int musicResult_ = 0;   // what the last start of the music returned
+    bool musicOn_ = false;  // started and not turned off since
     // The sounds before the player: members end in reverse order, so no voice outlives its sound.
     CSound effects_[3];
     CSoundPlayer player_;
